Camera frame times are 32-bit milliseconds, so they wrap to zero after about 49.7 days. When that happens, `CameraWallClock` keeps its old offset for a while, and sender reports carry a wall time about 49.7 days in the past, which breaks receivers that align tracks by it. The mapping should stay correct from the first frame sampled after a wrap. A frame from shortly before the wrap that is sampled or converted late should also get its true time. Differences more than ten minutes away from a whole number of wraps should keep today's treatment.

`sample` computes `d`, the read time minus the frame time in microseconds, and compares it with `offsetUs_`. `wallMicrosOf` adds `offsetUs_` back to a frame time. Both widen `frameMs` to `int64_t`, so the arithmetic itself does not overflow, but neither considers that a 32-bit millisecond counter starts again at zero. After 2^32 ms the frame time drops by 4294967296000 us while the wall clock carries on, so `d` jumps up by that amount.

An upward jump is the slow direction for this class. A smaller `d` replaces `offsetUs_` at once, but a larger one has to wait for the window rule, which raises the offset only when the smallest difference of a 10 s window lies clearly above it. A window that began before the wrap still holds a pre-wrap minimum, so it probably takes a second window before the offset moves. Until then, reports carry the wrong time, because the RTCP sender feeds `wallMicrosOf` straight into `unixMicrosToNtp`.

Take an offset O and a frame stamped 4294967290 that is read with `d` equal to O. The next frame, 40 ms later, is stamped 34, and its `d` is O + 4294967296000. The present lines leave `offsetUs_` at O, so `wallMicrosOf(34)` returns O + 34000 instead of O + 4294967330000. With the new lines, `wrapsBetween` returns 1 for that sample, the offset moves up by one `kFrameWrapUs`, and frame 34 converts to O + 4294967330000 immediately.

The opposite order matters as well. If a frame from before the wrap is sampled once the offset has moved up, its `d` is one full period too small, and the present comparison would pull the offset straight back down. I therefore treat the two signs differently. A positive count moves the stored offset and window minimum forward, while a negative count corrects only the local `d`, so one late frame cannot undo the move.

Conversion needs its own correction, because a frame can be sampled on one side of the wrap and converted on the other. `wallMicrosOf` compares its result with `windowStartUs_`, a recent wall time that the class already stores, and takes out any whole periods between them. In the example, converting 4294967290 after the move first gives O + 8589934586000. That is about one period beyond the window start, so the function returns O + 4294967290000, the same value as before the wrap.

The simplest alternative is to take any large upward jump in `d` as a new mapping. That would also accept a camera restart or a single badly delayed read, which the window rule deliberately makes wait. Another option is to remember the last `frameMs` and count wraps, but that needs a new member in the class, and it would have to tell a late frame from a wrap anyway. Comparing offsets needs no extra state, and it also copes with several wraps passing while a channel is not sampled.

`kWrapSlackUs` decides what counts as a wrap. It has to cover clock drift across a pause in sampling, and in `wallMicrosOf` also the age of the window start, so it must not be smaller than `kWindowUs`; a `static_assert` records that. Ten minutes is generous for both, yet tiny beside the period of about 49.7 days. A jump that is not within ten minutes of a whole number of periods gives a count of 0, and then `d`, the offset and the converted time are handled as they are now. A wall clock step that happens to match a whole number of periods does no harm, since shifting by that number gives the right time for the new clock.

The window minimum has to move together with the offset. If only `offsetUs_` moved, a minimum from before the wrap would stay a whole period below it, and that window would say nothing useful about drift. Moving both keeps their distance, so the window continues as though the counter had never wrapped. The first sample still stores its `d` as it is, because there is no offset to compare it with yet.

A test should sample a few frames up to 4294967290, then frame 34, and expect the continuous wall time for 34 without waiting for a window to pass. It should then convert 4294967290 again, sample it late, and check that frame 34 still maps to the same time. One more case should give `d` an upward jump of an hour and expect the offset not to move on that sample, which pins the limit on what counts as a wrap.

@@ -1,8 +1,9 @@
 /*
  * Lays out the RTCP compound packet byte by byte and supplies the times it carries. A clock object
  * learns the camera-to-wall offset from samples and turns a frame time into Unix microseconds,
- * which unixMicrosToNtp splits into the two NTP words of a report. Nothing here locks, so a
- * CameraWallClock shared between threads needs outside locking.
+ * which unixMicrosToNtp splits into the two NTP words of a report. Frame times are 32-bit
+ * milliseconds and wrap to zero after about 49.7 days; the clock object carries its offset across
+ * the wrap. Nothing here locks, so a CameraWallClock shared between threads needs outside locking.
  */
 #include "rtp/rtcp_report.h"
 
@@ -18,6 +19,24 @@
 constexpr uint64_t kNtpUnixOffset = 2208988800u;  // seconds from 1900 to 1970
 constexpr int64_t kWindowUs = 10000000;
 constexpr int64_t kRaiseThresholdUs = 5000;
+constexpr int64_t kFrameWrapUs = (int64_t(1) << 32) * 1000;  // period of the 32-bit frame time
+constexpr int64_t kWrapSlackUs = 600000000;  // how far from whole periods still counts as a wrap
+
+// wallMicrosOf compares with the start of the window, which may lie a whole window back.
+static_assert(kWrapSlackUs >= kWindowUs, "the wrap slack must cover a window");
+
+// How many whole frame time periods `value` lies above `reference` (negative: below). 0 when the
+// distance is not within kWrapSlackUs of a whole number of periods: that is a clock step or a
+// camera restart, not a wrap.
+int64_t wrapsBetween(int64_t value, int64_t reference) {
+    const int64_t delta = value - reference;
+    // Division truncates towards zero, so half a period away from zero rounds to the nearest.
+    const int64_t half = delta < 0 ? -kFrameWrapUs / 2 : kFrameWrapUs / 2;
+    const int64_t wraps = (delta + half) / kFrameWrapUs;
+    const int64_t rest = delta - wraps * kFrameWrapUs;
+    if (rest < -kWrapSlackUs || rest > kWrapSlackUs) return 0;
+    return wraps;
+}
 
 }  // namespace
 
@@ -58,13 +77,24 @@
 }
 
 void CameraWallClock::sample(uint32_t frameMs, uint64_t readWallUs) {
-    const int64_t d = int64_t(readWallUs) - int64_t(frameMs) * 1000;
+    int64_t d = int64_t(readWallUs) - int64_t(frameMs) * 1000;
     if (!mapped_) {
         mapped_ = true;
         offsetUs_ = d;
         windowMinUs_ = d;
         windowStartUs_ = readWallUs;
         return;
+    }
+    const int64_t wraps = wrapsBetween(d, offsetUs_);
+    if (wraps > 0) {
+        // The frame time started again at zero. The offset and the window minimum move together,
+        // so the window goes on as if the frame time had kept counting.
+        offsetUs_ += wraps * kFrameWrapUs;
+        windowMinUs_ += wraps * kFrameWrapUs;
+    } else if (wraps < 0) {
+        // A late frame from before the wrap: only its own difference is corrected, since the
+        // offset already belongs to the frames after the wrap.
+        d -= wraps * kFrameWrapUs;
     }
     if (d < offsetUs_) offsetUs_ = d;
     if (d < windowMinUs_) windowMinUs_ = d;
@@ -80,5 +110,9 @@
 
 uint64_t CameraWallClock::wallMicrosOf(uint32_t frameMs) const {
     if (!mapped_) return 0;
-    return uint64_t(int64_t(frameMs) * 1000 + offsetUs_);
+    const int64_t us = int64_t(frameMs) * 1000 + offsetUs_;
+    // The frame may lie on the other side of a wrap than the offset. The window start is a recent
+    // wall time, so whole periods between the two are taken out.
+    const int64_t wraps = wrapsBetween(us, int64_t(windowStartUs_));
+    return uint64_t(us - wraps * kFrameWrapUs);
 }
